When a client sends several requests on one connection without waiting for the answers, FaultProxy answers them all at once. A 503 from the proxy can overtake a server answer that is still on its way, two server answers can mix, and an answer that should end the connection can be followed by another. The client then pairs answers with the wrong requests, so a test blames it for the proxy's fault. Each connection should answer its requests one at a time, in the order they came, and answer none after the answer that ends it. Request counting and fault assignment stay as they are.

The readyRead handler in serve collects what the client sent and loops over every complete request head it finds. It therefore already expects more than one request to be buffered at once. For each head it counts the request, calls onRequest, takes a fault with next() and acts on that fault immediately. Nothing in the loop checks whether the previous request on the same connection has been answered.

That is harmless for a client that waits for each answer, but HTTP/1.1 allows a client to send the next request early. Such a client matches answers to requests purely by order. The proxy breaks that order because its kinds of answer take different amounts of time. Status and Answer faults are written to the client inside the loop, while a passed request needs a new server connection and is answered later from the event loop.

Take two requests that arrive in one read, where the first passes and the second meets a Status fault with status 503. Under the present code, pass only starts the server connection for the first request, and then answerItself writes the 503 with its body "non ora." straight away. The client reads the 503 as the answer to the first request and the server's answer as the answer to the second. With turns, the first answer goes out until the server closes its connection, and only then is the 503 written.

Two passed requests can go wrong in a different way. Each has a server connection of its own, and both write to the same client as their bytes arrive. If both answers are large, pieces of one can land inside the other, and the client cannot untangle them. Answering one request at a time removes this case as well, because a second server connection is not opened for a client while the first is still delivering.

The third problem concerns the end of a connection. The end function waits until bytesToWrite is zero before it closes, so anything written in the meantime also goes out. Suppose the first of two buffered requests meets an Answer fault with closeAfter set and the second meets a Status fault. The present loop writes the first answer, calls end, and then writes the 503 behind it, so the client will normally see two answers and then the FIN. The wanted result is the first answer, then the FIN, and no 503.

I want a small queue per client connection, holding each request with its fault and knowing whether an answer is under way. It needs three operations: add a request, report that the current answer is done, and stop for good. I make it a file-local QObject called Turns, a child of the client socket, so that it is destroyed with the connection and needs no cleanup of its own. The class declaration of FaultProxy stays unchanged.

The functions that finish an answer receive only the client socket, so they need a way from the socket to its queue. I give the child an object name and look it up among the socket's direct children. Turns has no Q_OBJECT macro, so I search for a plain QObject by that name and cast it, which is safe because only this file creates a child with that name. Widening the signatures of pass and answerItself with a callback would be the alternative, but that would mean changing the header for something that only this file needs to know.

The choice of fault stays at arrival. The header promises that onRequest is told of each request as it arrives, and that a fault injected at that moment belongs to that request. If next() were called when a request's turn comes, a fault could go to a request on another connection that arrived later but was answered sooner. So the loop still counts, calls onRequest and calls next() in that order, and only the answering waits. A request dropped behind a closing answer therefore still uses up its fault, as it does now.

Each kind of answer has its own moment of completion. A Status answer is complete once it has been written, and so is an Answer fault without closeAfter, because the socket buffer preserves order. A passed answer is complete when the server's connection disconnects, since each request goes to the server with a close requested, and the comment on serve already relies on that to know the answer's end. In that handler ending_ decides what follows: if it is Kept, the next request gets its turn, otherwise the connection ends.

A Trickle fault never completes, by design. The header describes it as a head that never ends, repeated for as long as the connection lasts. The requests behind it must therefore wait until the connection is gone, and simply never reporting completion gives exactly that. I state this in a comment at trickle, because a missing completion call would otherwise look like an oversight.

The stop belongs in end, because three kinds of ending go through it: closeAfter, an ending after each whole answer, and a cut partway through an answer. Stopping there clears the waiting requests and ignores later ones, so nothing new is written while the last bytes drain. Connections whose requests the proxy does not read, such as relayed ones, have no queue, so end has to accept that the lookup returns null. If a cut happens inside the disconnected handler while ending_ is Kept, the completion call that follows finds the queue stopped and does nothing.

Reentrancy needs some care. A Status answer reports completion from within the call that started it, so the next request is answered in a nested call. That is safe as long as the request is moved out of the queue and the flag is set before the answer begins, and as long as nothing is touched afterwards. The nesting is only as deep as the run of requests waiting on one connection, which is small in a test.

Clients that wait for each answer should notice almost nothing. The one new dependency is that a request on a kept connection now waits until the server's previous connection has closed, even if the client already has the whole answer. That close should follow the answer promptly, since it was asked for. The existing tests use refuseFor and the benchmark uses baseUrl, and neither of those is affected.

A test should write two requests in a single write through a plain QTcpSocket. With a pass followed by a Status fault, it should check that the server's answer comes first and the 503 second, and that requests() is 2. With a closeAfter answer followed by a Status fault, it should check that exactly the first answer arrives before the disconnect. A third case with two passed requests and large bodies should compare the received bytes with both answers joined in order.

@@ -3,11 +3,79 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The requests of one client connection, each answered in its turn. A client may send the next
+// before the last is answered, and knows the answers by their order alone: so one is answered
+// at a time, and the ones after it wait here. A child of the connection, it goes with it.
+class Turns : public QObject {
+  public:
+    using Answer = std::function<void(const QByteArray& request, const FaultProxy::Fault& fault)>;
+
+    Turns(QTcpSocket* client, Answer answer) : QObject(client), answer_(std::move(answer)) {
+        setObjectName(name());
+    }
+
+    // The client's; null for a connection whose requests are not read.
+    static Turns* of(const QTcpSocket* client) {
+        return static_cast<Turns*>(
+            client->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Answered now if no other is being answered, or else after the ones before it.
+    void add(const QByteArray& request, const FaultProxy::Fault& fault) {
+        if (stopped_)
+            return;
+        waiting_.push_back({request, fault});
+        answerNext();
+    }
+
+    // The answer under way has been written to its end: the next request's turn.
+    void done() {
+        answering_ = false;
+        answerNext();
+    }
+
+    // The connection is about to end: what waits is not answered, nor what still comes.
+    void stop() {
+        stopped_ = true;
+        waiting_.clear();
+    }
+
+  private:
+    struct Waiting {
+        QByteArray request;
+        FaultProxy::Fault fault;
+    };
+
+    static QString name() { return QStringLiteral("turns"); }
+
+    // An answer may be done before answer_ returns, which brings the next one here again:
+    // nothing is touched after the call.
+    void answerNext() {
+        if (answering_ || stopped_ || waiting_.empty())
+            return;
+        answering_ = true;
+        const Waiting now = std::move(waiting_.front());
+        waiting_.pop_front();
+        answer_(now.request, now.fault);
+    }
+
+    Answer answer_;
+    std::deque<Waiting> waiting_;
+    bool answering_ = false;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 FaultProxy::FaultProxy(quint16 upstreamPort) : upstreamPort_(upstreamPort) {
     listener_.listen(QHostAddress::LocalHost, 0);
@@ -83,10 +151,26 @@
 }
 
 // One client connection. A request is known by the blank line that ends its head (the requests
-// here have no body); each goes to the server on a connection of its own, which the server
+// here have no body); its fault is chosen as it arrives, and it is answered once the ones before
+// it have been. Each that passes goes to the server on a connection of its own, which the server
 // closes after its answer, so that no kept connection of the server's can end under it and the
 // answer's end is known.
 void FaultProxy::serve(QTcpSocket* client) {
+    auto* turns = new Turns(client, [this, client](const QByteArray& request, const Fault& fault) {
+        if (fault.kind == Fault::Kind::Status)
+            answerItself(client, fault);
+        else if (fault.kind == Fault::Kind::Trickle)
+            trickle(client, fault);
+        else if (fault.kind == Fault::Kind::Answer) {
+            client->write(fault.answer);
+            sent_ += fault.answer.size();
+            if (fault.closeAfter)
+                end(client, Ending::Closed);
+            else
+                Turns::of(client)->done();
+        } else
+            pass(client, request, fault.bytes, fault.reset);
+    });
     auto pending = std::make_shared<QByteArray>(); // what the client sent, not yet passed on
     connect(client, &QTcpSocket::readyRead, client, [=, this] {
         *pending += client->readAll();
@@ -97,18 +181,7 @@
             ++requests_;
             if (onRequest)
                 onRequest(request);
-            const Fault fault = next();
-            if (fault.kind == Fault::Kind::Status)
-                answerItself(client, fault);
-            else if (fault.kind == Fault::Kind::Trickle)
-                trickle(client, fault);
-            else if (fault.kind == Fault::Kind::Answer) {
-                client->write(fault.answer);
-                sent_ += fault.answer.size();
-                if (fault.closeAfter)
-                    end(client, Ending::Closed);
-            } else
-                pass(client, request, fault.bytes, fault.reset);
+            turns->add(request, next());
         }
     });
     connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
@@ -154,8 +227,11 @@
     answer += "\r\nnon ora.\n";
     client->write(answer);
     sent_ += answer.size();
-}
-
+    Turns::of(client)->done();
+}
+
+// An answer without an end: its turn is never done, and the requests after it wait for as long
+// as the connection lasts.
 void FaultProxy::trickle(QTcpSocket* client, const Fault& fault) {
     client->write(fault.answer);
     sent_ += fault.answer.size();
@@ -200,6 +276,8 @@
         upstream->deleteLater();
         if (ending_ != Ending::Kept)
             end(client, ending_);
+        else
+            Turns::of(client)->done(); // the server's close is the answer's end
     });
     connect(upstream, &QTcpSocket::errorOccurred, client, [=](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
@@ -230,7 +308,10 @@
 }
 
 // Once what was written has gone out: a FIN, or an RST (a close that lingers for nothing).
+// No other answer follows meanwhile: the requests that wait for theirs go without.
 void FaultProxy::end(QTcpSocket* client, Ending how) {
+    if (Turns* turns = Turns::of(client))
+        turns->stop();
     const auto close = [client, how] {
         if (client->bytesToWrite() > 0)
             return;
